The window title tests spell out the same preparation again and again: create a foreign window, give it a UTF-8 title, map it, then poll by hand until the lookup succeeds. The polling is written in two ways, and when it fails the report says only that a condition was false, not whether nothing was found or a different window was. Please make this setup and waiting shorter and uniform across these tests. Where a foreign window is awaited, the check should compare the window found with the one expected. Every existing check must remain at least as strict.

Most tests here need the same starting point, which is a window of another client with a `_NET_WM_NAME`, mapped and known to the window manager. Today each test builds that from a default-constructed `ForeignWindow`, a `setNewTitle` call and a `show` call, followed by a lambda passed to `becomesTrue`. The close-message test does the first three steps twice in a row. None of this is hard to read once, but the repetition buries the lines that make each test different from its neighbour.

The waits are also inconsistent. Some lambdas call `isFound`, which only says that some window has the title, while others compare `host::findWindow` with `window.id()`. Both kinds end in a bool inside `EXPECT_TRUE` or `ASSERT_TRUE`. A failure therefore looks the same whether the lookup gives 0 or the id of an unrelated window, and those two failures point to quite different faults.

I want one function that waits for a title and hands back what it finds. `waitForWindow` polls `host::findWindow` through the existing `becomesTrue`, stores each result in a local id and stops at the first one that is not 0. After the timeout it returns 0, the value that `host::findWindow` itself uses for no match, so the caller needs no second channel for failure. Because it goes through `becomesTrue`, it keeps the same ceiling and the same event processing, which the test with the toolkit's own widget probably relies on to get its window mapped.

For the setup, I add a second `ForeignWindow` constructor that takes the new title. It delegates to the default one, then calls `setNewTitle` and `show` in the order that the tests use now. The default constructor has to stay, because the test with the hidden window needs a titled window that is never mapped, and the tests for old titles need to set their properties before mapping. I make the new constructor `explicit`, so that a byte array never silently turns into a window on the screen.

I considered a free function that creates a shown window and returns it, but the class deletes its copy operations, so such a function would have to lean on guaranteed elision or a smart pointer. A constructor is simpler. I also considered having the constructor wait until the window is found, but the class stands for the other program and should not call the code under test. Waiting there would also hide which check actually fails.

Take the first test, with the title `Finalizado - Ñandú`. Under the present lines, `isFound` turns the id into true as soon as any window matches, and `EXPECT_TRUE` passes. With the new lines, `waitForWindow` returns the id and `EXPECT_EQ` compares it with `window.id()`, so the exact spelling is now tied to the right window too. If the lookup never succeeds, the present check reports only false, whereas the new one reports 0 next to the expected id.

The tests that already compare ids change in one subtle way. For `new title`, the present lambda keeps polling while `host::findWindow` returns some other id, and passes if the right one turns up before the timeout. The new check stops at the first id that is not 0 and fails if it is the wrong one. That is stricter, and it should be safe because these tests give their windows distinct titles. I still have to check that the display used for the tests carries no other window with one of these names.

In the close-message test, the single wait for both titles becomes two waits, one for `to be closed` and one for `to be left`. Each has its own ceiling, so a failing run could take longer than before in the worst case, while a passing run still ends as soon as both windows are found. Both windows are created before the first wait, as they are now, and I keep these checks as `ASSERT_EQ`, since sending a close message makes no sense if either window is missing. The close call itself still looks the window up by its title.

The toolkit test has no `ForeignWindow` to compare with. There I only assert that the id for `Finalizado - STELLA` is not 0, which is exactly what the present `isFound` wait establishes. The following line looks up `Finalizado - stella` and closes that window, and I leave it alone, because it exercises the title in its own spelling as well.

What the tests pin down stays in place: the negative lookups after each successful wait still use `isFound`, since they must answer at once and not wait for something that should not appear. For `OnlyTheExactTitleFits`, the wait for `Finalizado - emu` must still come before the near misses, or their absence could be a mere matter of timing. The same holds for the hidden window, whose check follows the wait for the shown one.

@@ -52,6 +52,14 @@
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_ewmh.WM_PROTOCOLS, XCB_ATOM_ATOM,
             32, 1, &protocol);
     }
+    // The same window with this _NET_WM_NAME, already shown. The window manager may still need time
+    // to take it up, so tests look for it with waitForWindow.
+    explicit ForeignWindow(const QByteArray &newTitle)
+        : ForeignWindow()
+    {
+        setNewTitle(newTitle);
+        show();
+    }
     // Disconnecting ends this client, and the server then destroys its window;
     // ClosingAWindowThatIsGoneDoesNothing depends on that.
     ~ForeignWindow()
@@ -121,14 +129,24 @@
     return host::findWindow(title) != 0;
 }
 
+// Waits until a shown window has the title and returns the first id found. Returns 0 if there is
+// still none after LongestWait.
+host::WindowId waitForWindow(const QString &title)
+{
+    host::WindowId id = 0;
+    becomesTrue([&] {
+        id = host::findWindow(title);
+        return id != 0;
+    });
+    return id;
+}
+
 TEST(Windows, AWindowIsFoundByItsTitle_CaseApart)
 {
-    ForeignWindow window;
-    window.setNewTitle("Finalizado - Ñandú");
-    window.show();
+    ForeignWindow window("Finalizado - Ñandú");
     // The window manager needs time before a newly mapped window counts, hence the wait. The next
     // check then matches case-insensitively, including the non-ASCII Ñ/ñ and Ú/ú.
-    EXPECT_TRUE(becomesTrue([] { return isFound(u"Finalizado - Ñandú"_s); }));
+    EXPECT_EQ(waitForWindow(u"Finalizado - Ñandú"_s), window.id());
     EXPECT_EQ(host::findWindow(u"FINALIZADO - ñANDÚ"_s), window.id());
 }
 
@@ -139,7 +157,7 @@
     window.setOldTitle("Finalizado - Espa\xf1"
                        "a");
     window.show();
-    EXPECT_TRUE(becomesTrue([&] { return host::findWindow(u"finalizado - españa"_s) == window.id(); }));
+    EXPECT_EQ(waitForWindow(u"finalizado - españa"_s), window.id());
 }
 
 TEST(Windows, TheNewTitleCounts_WhereAWindowHasBoth)
@@ -148,17 +166,15 @@
     window.setOldTitle("old title");
     window.setNewTitle("new title");
     window.show();
-    EXPECT_TRUE(becomesTrue([&] { return host::findWindow(u"new title"_s) == window.id(); }));
+    EXPECT_EQ(waitForWindow(u"new title"_s), window.id());
     // Once the new title is found, the old title no longer identifies the window.
     EXPECT_FALSE(isFound(u"old title"_s));
 }
 
 TEST(Windows, OnlyTheExactTitleFits)
 {
-    ForeignWindow window;
-    window.setNewTitle("Finalizado - emu");
-    window.show();
-    EXPECT_TRUE(becomesTrue([] { return isFound(u"Finalizado - emu"_s); }));
+    ForeignWindow window("Finalizado - emu");
+    EXPECT_EQ(waitForWindow(u"Finalizado - emu"_s), window.id());
     // Prefixes, extensions, a leading space and substrings all fail; only the whole title matches.
     EXPECT_FALSE(isFound(u"Finalizado - "_s));
     EXPECT_FALSE(isFound(u"Finalizado - emu2"_s));
@@ -170,24 +186,19 @@
 {
     ForeignWindow hidden;
     hidden.setNewTitle("the hidden one");
-    ForeignWindow shown;
-    shown.setNewTitle("the shown one");
-    shown.show();
+    ForeignWindow shown("the shown one");
     // The shown window is waited for first, so the hidden one's absence is not just a matter of
     // timing.
-    EXPECT_TRUE(becomesTrue([] { return isFound(u"the shown one"_s); }));
+    EXPECT_EQ(waitForWindow(u"the shown one"_s), shown.id());
     EXPECT_FALSE(isFound(u"the hidden one"_s));
 }
 
 TEST(Windows, AWindowGetsTheCloseMessage_AndNoOtherDoes)
 {
-    ForeignWindow window;
-    window.setNewTitle("to be closed");
-    window.show();
-    ForeignWindow other;
-    other.setNewTitle("to be left");
-    other.show();
-    ASSERT_TRUE(becomesTrue([] { return isFound(u"to be closed"_s) && isFound(u"to be left"_s); }));
+    ForeignWindow window("to be closed");
+    ForeignWindow other("to be left");
+    ASSERT_EQ(waitForWindow(u"to be closed"_s), window.id());
+    ASSERT_EQ(waitForWindow(u"to be left"_s), other.id());
     host::closeWindow(host::findWindow(u"to be closed"_s));
     EXPECT_TRUE(becomesTrue([&] { return window.wasAskedToClose(); }));
     // The other window is polled once, after the first has already received its message.
@@ -210,7 +221,7 @@
     widget.show();
     // The widget is this process's own window, and it is found through the same search as foreign
     // ones, here with different case.
-    ASSERT_TRUE(becomesTrue([] { return isFound(u"Finalizado - STELLA"_s); }));
+    ASSERT_NE(waitForWindow(u"Finalizado - STELLA"_s), 0u);
     host::closeWindow(host::findWindow(u"Finalizado - stella"_s));
     EXPECT_TRUE(becomesTrue([&] { return widget.closed; }));
 }
